The write sequence tests judge a run by its boxes, wire traffic and outcome, plus the stored record after one successful write. They leave unchecked the rest of what WriteResult tells a caller: whether the module answered, whether a read failed, which product type it named and whether a record was built. RunWriteSequenceWithBuffer with its WriteOptions, and BuildStartupRecord, have no coverage here either. Callers other than the dialog depend on these, so a regression would go unnoticed. Please cover them for successful, refused, failed and held runs, without weakening any existing check.

WriteResult carries more than an outcome. It has moduleAnswered, readFailed, productTypeKnown, productType, recordBuilt and the record itself, and write_sequence.h gives each of them a meaning. The checks here read the outcome, the port failure and, after one successful write, the record bytes. The other fields could be left unset, or set at the wrong step, and these assertions would still pass.

The same header offers two entry points that the dialog's press does not need. RunWriteSequenceWithBuffer takes a caller's receive buffer and a WriteOptions, and BuildStartupRecord returns the record a press would send without touching a port. Their promises concern order and side effects, such as being called before the outcome box or never changing the module. The simulated port and dialog can observe such things exactly, so this file is the right place to pin them down.

The clearest example of lost information is a module that stays silent compared with one that answers the enter command with 28 65 01, one byte short. Both runs end as WRITE_NOT_CONFIRMED. With the result fields checked, the silent run must give moduleAnswered false and the short reply must give true, because something did come back. In both runs the product type stays unknown and empty, and no record is built.

I put those runs in a table of their own instead of widening PressCase. The existing rows are about boxes and the port, and four more columns there would mean rewriting every row for a different question. A separate table, with a control command and the expected fields in each row, reads more easily. Each row runs for both actions, since write and factory default share the exchange, and the expected record is then either Hello and World at speed code 0x13 or the factory record.

The product type needs two rows that look alike but differ. A 16-character type makes the reply malformed, so productTypeKnown is false and the text is empty. A type whose last byte is zero is well formed, so it is known, but its text ends at the zero and reads CU20029T307A01 without the trailing space. The outcomes differ too: the first is WRITE_NOT_CONFIRMED and the second is WRITE_INCOMPATIBLE.

For the read and write faults I derive the expectations from the fault's position instead of adding columns. In a run with the module's normal timing, the enter reply comes with read 4 and the product type with read 8. A read fault therefore leaves the module unanswered up to read 4 and the type unknown up to read 8. A write fault is simpler: one complete write before it means the enter reply was read, and two mean the type was read as well.

Take readAt 4 as an example. Today the assertion on the result only sees WRITE_IO_ERROR. With the new checks, readFailed must be true while moduleAnswered, productTypeKnown and recordBuilt must all be false. With readAt 11, the confirmation, the outcome is the same WRITE_IO_ERROR, but all four fields must be true, because five complete writes precede that read.

recordBuilt follows from the number of complete writes: it is true from three onwards. The sequence probably builds the record only once the write command is out, since a box for a cut row appears at that point. The header's wording, that the record was built and sent unless a write failed, also means that a fault on the first row still counts as a built record. A failure while opening the port should leave all three progress fields false, so I check that next to portFailure.

For BuildStartupRecord, the table of row texts and speeds is already the best source of inputs. After each press I start a fresh scene, fill in the same fields and build only the record. The fresh scene matters because a cut row is written back to its field, so building in the used scene would start from text that is already clean. The bytes must match the same expected record, the boxes must be the same list without the final outcome box, and the event log must be empty.

The factory action gets its own short test with a tab in row 0 and speed position 0. The result must be the factory record, with no box and no platform call. I do not assert what happens to the fields there, because the header only speaks of field changes for a cut row, and a test should not settle something the interface leaves unsaid.

For the receive buffer, each simulated read event records where its bytes went. A plain press must put its three replies at the start of ReceiveBuffer, and a run with its own buffer must put them at the start of that one. I look only at reads that delivered bytes, because those are the replies. Null options are documented as the dialog's press, so the same run must also give the usual successful transcript.

Holding the record is the option where a mistake would cost most, because it promises to leave the module unchanged. The test counts writes the size of the write command and of a row and expects none, compares the stored record with the one from before the run, and requires one exit command with set-up mode left. A wrong product type must still end as WRITE_INCOMPATIBLE with both boxes. I leave the boxes of a successful held run alone, since the header only mentions the boxes of a failure.

The two callbacks are about timing, so a small recorder notes the open handles, whether the line settings still differ from the original ones, and how many boxes have been shown. confirmed must come once, with the port open and no box yet, and must not come when the confirmation is missing or the record is held. concluded must come once for a stored record, a silent module, a wrong type and a failed read, with the outcome already set. I do not fix whether concluded precedes the outcome box, because only the restore and the close are promised to follow it.

None of this touches the program, and the existing assertions keep their meaning. The one that compares the record after a successful write only goes through a helper that the new checks share. The simulated clock keeps the silent runs instant, so the added cases cost little time. The opening comment names what the file covers, so it has to mention the result and the options as well.

@@ -1,7 +1,8 @@
 // The write sequence against a simulated display module on a simulated port
 // with a virtual clock: the bytes on the wire, their order and the pauses
-// between them, every failure path with its boxes, and the port's settings
-// and handle after each run.
+// between them, every failure path with its boxes, what the result tells its
+// caller, the options a caller other than the dialog has, and the port's
+// settings and handle after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,36 @@
   scene.result = RunWriteSequence(SimFrontEnd(), action);
 }
 
+// The same as a caller other than the dialog runs it, with a receive buffer of its own.
+void PressWithOptions(Scene& scene, WriteAction action, const WriteOptions& options) {
+  std::vector<BYTE> buffer(ReceiveBufferSize);
+  scene.result = RunWriteSequenceWithBuffer(SimFrontEnd(), action, buffer.data(), &options);
+}
+
+// The product type a result carries, up to its terminator.
+std::string ResultType(const WriteResult& result) { return SimUtf8(result.productType.text); }
+
+Bytes RecordBytes(const StartupMessageRecord& record) {
+  return Bytes(record.bytes, record.bytes + expected::RecordSize);
+}
+
+// What was true when one of the WriteOptions callbacks came.
+struct HookRecord {
+  int calls = 0, openHandles = -1;
+  bool profileInUse = false;  // the line settings are not yet the original ones
+  size_t boxesBefore = 0;
+  WriteResult result = {};
+};
+
+void RecordHook(void* context, const WriteResult& result) {
+  HookRecord* hook = static_cast<HookRecord*>(context);
+  hook->calls++;
+  hook->openHandles = SimOpenHandleCount();
+  hook->profileInUse = !SimSameDcb(CurrentScene.port->dcb, CurrentScene.originalDcb);
+  hook->boxesBefore = CurrentScene.dialog->boxes.size();
+  hook->result = result;
+}
+
 // Built in the same "caption | text" form as Box, so the two compare directly.
 std::vector<std::string> Boxes(const Scene& scene) {
   std::vector<std::string> out;
@@ -191,7 +222,8 @@
   EXPECT_EQ(Boxes(s), std::vector<std::string>{WriteOkBox});
   EXPECT_EQ(SimStoredRecord(s.module), record);
   EXPECT_EQ(s.result.outcome, WRITE_STORED);
-  EXPECT_EQ(Bytes(s.result.record.bytes, s.result.record.bytes + expected::RecordSize), record);
+  EXPECT_TRUE(s.result.recordBuilt);
+  EXPECT_EQ(RecordBytes(s.result.record), record);
   // The module has left its setup mode, so the exit command reached it.
   EXPECT_FALSE(s.module->device.setupMode);
   // Equal clocks mean only the sequence's own sleeps moved the virtual clock, not read or write
@@ -210,6 +242,9 @@
   EXPECT_EQ(Transcript(s), SuccessfulTranscript(expected::FactoryRecord(), text::CaptionFactoryRestored));
   EXPECT_EQ(Boxes(s), std::vector<std::string>{FactoryOkBox});
   EXPECT_EQ(SimStoredRecord(s.module), expected::FactoryRecord());
+  EXPECT_EQ(s.result.outcome, WRITE_STORED);
+  EXPECT_TRUE(s.result.recordBuilt);
+  EXPECT_EQ(RecordBytes(s.result.record), expected::FactoryRecord());
   EXPECT_EQ(SimNow(), SimSleptMs());
   ExpectPortLeftAsFound(s);
 }
@@ -321,6 +356,49 @@
   }
 }
 
+// How far the exchange came, as a caller reads it from the result alone.
+struct ResultCase {
+  const char* control;  // the module's control command
+  WriteOutcome outcome;
+  bool answered, typeKnown;
+  const char* productType;  // empty while it is not known
+  bool recordBuilt;
+};
+
+// Any reply to the enter command counts as an answer, a wrong or short one too.
+const ResultCase ResultCases[] = {
+    {"mode silent", WRITE_NOT_CONFIRMED, false, false, "", false},
+    {"mode bad-enter 28 65 01 01", WRITE_NOT_CONFIRMED, true, false, "", false},
+    {"mode bad-enter 28 65 01", WRITE_NOT_CONFIRMED, true, false, "", false},
+    {"mode bad-query", WRITE_NOT_CONFIRMED, true, false, "", false},
+    {"product-type \"CU20029T307A01 !\"", WRITE_NOT_CONFIRMED, true, false, "", false},
+    {"product-type \"CU20029T307A02 \"", WRITE_INCOMPATIBLE, true, true, "CU20029T307A02 ", false},
+    {"product-type \"CU20029T307A01\\0\"", WRITE_INCOMPATIBLE, true, true, "CU20029T307A01", false},
+    {"mode no-confirm", WRITE_NOT_CONFIRMED, true, true, AcceptedProductType, true},
+    {"mode split 2 300", WRITE_STORED, true, true, AcceptedProductType, true},
+};
+
+TEST(WriteSequenceAnswers, TheResultSaysHowFarTheExchangeCame) {
+  for (const ResultCase& c : ResultCases) {
+    for (WriteAction action : {WRITE_ACTION_WRITE, WRITE_ACTION_FACTORY_DEFAULT}) {
+      SCOPED_TRACE(std::string(c.control) + (action == WRITE_ACTION_WRITE ? " (write)" : " (factory)"));
+      Scene& s = NewScene();
+      SimControl(s.module, c.control);
+      Press(s, action);
+      EXPECT_EQ(s.result.outcome, c.outcome);
+      EXPECT_EQ(s.result.moduleAnswered, c.answered);
+      EXPECT_EQ(s.result.productTypeKnown, c.typeKnown);
+      EXPECT_EQ(ResultType(s.result), c.productType);
+      EXPECT_EQ(s.result.recordBuilt, c.recordBuilt);
+      if (c.recordBuilt) {
+        EXPECT_EQ(RecordBytes(s.result.record), action == WRITE_ACTION_WRITE
+                                                    ? expected::Record(0x13, "Hello", "World")
+                                                    : expected::FactoryRecord());
+      }
+    }
+  }
+}
+
 // Nothing but the failed call and the close: no settings are written back
 // when the port's settings were never changed. A program that opened the
 // port after the look before the open is found by the look after it: the
@@ -356,6 +434,9 @@
     EXPECT_EQ(Transcript(s), c.calls);
     EXPECT_EQ(s.result.outcome, WRITE_OPEN_FAILED);
     EXPECT_EQ(s.result.portFailure, c.failure);
+    EXPECT_FALSE(s.result.moduleAnswered);
+    EXPECT_FALSE(s.result.productTypeKnown);
+    EXPECT_FALSE(s.result.recordBuilt);
     ExpectPortLeftAsFound(s);
   }
 }
@@ -460,6 +541,13 @@
       Press(s, action);
       EXPECT_EQ(Boxes(s), std::vector<std::string>{f.readAt ? ReadErrorBox : WriteErrorBox});
       EXPECT_EQ(s.result.outcome, WRITE_IO_ERROR);
+      EXPECT_EQ(s.result.readFailed, f.readAt != 0);
+      // The enter reply comes with read 4 and the product type with read 8; a write after the
+      // first or the second command goes out only once that command's reply is in.
+      EXPECT_EQ(s.result.moduleAnswered, f.readAt ? f.readAt > 4 : f.completeWritesBefore >= 1);
+      EXPECT_EQ(s.result.productTypeKnown, f.readAt ? f.readAt > 8 : f.completeWritesBefore >= 2);
+      // The record is built once the write command, the third write, is out.
+      EXPECT_EQ(s.result.recordBuilt, f.completeWritesBefore >= 3);
       EXPECT_EQ(CompleteWrites(), f.completeWritesBefore);
       EXPECT_EQ(ExitWrites(), f.exitAttempted ? 1 : 0);
       // The module never acts on an exit after an I/O error, even when the exit write itself was
@@ -639,6 +727,16 @@
     EXPECT_EQ(s.dialog->rowTextSets[0] + s.dialog->rowTextSets[1], static_cast<int>(c.boxes.size()) - 1);
     // Writing never changes the speed field.
     EXPECT_EQ(s.dialog->speedSets, 0);
+
+    // Built without a port, from the same fields in a fresh scene (s is that scene now): the same
+    // record and row boxes, without the outcome box.
+    NewScene();
+    s.dialog->speedSelection = c.speed;
+    s.dialog->rowText[0] = c.row0;
+    s.dialog->rowText[1] = c.row1;
+    EXPECT_EQ(HexOf(RecordBytes(BuildStartupRecord(SimFrontEnd(), WRITE_ACTION_WRITE))), HexOf(c.record));
+    EXPECT_EQ(Boxes(s), std::vector<std::string>(c.boxes.begin(), c.boxes.end() - 1));
+    EXPECT_TRUE(SimEvents().empty());
   }
 }
 
@@ -675,6 +773,15 @@
   EXPECT_EQ(Boxes(s), std::vector<std::string>{OpenFailedCom3Box});
 }
 
+TEST(WriteSequenceFactoryDefault, TheRecordIsBuiltWithoutAPortOrABox) {
+  Scene& s = NewScene();
+  s.dialog->rowText[0] = u"bad\ttext";
+  s.dialog->speedSelection = 0;
+  EXPECT_EQ(RecordBytes(BuildStartupRecord(SimFrontEnd(), WRITE_ACTION_FACTORY_DEFAULT)), expected::FactoryRecord());
+  EXPECT_TRUE(s.dialog->boxes.empty());
+  EXPECT_TRUE(SimEvents().empty());
+}
+
 // The record sent does not depend on the row fields or the speed: a tab or U+0080 in a row shows
 // no row box, and two presses store the same factory record.
 TEST(WriteSequenceFactoryDefault, AlwaysSendsTheFactoryRecordWithoutRowBoxes) {
@@ -692,6 +799,96 @@
   EXPECT_EQ(SimStoredRecord(s.module), first);
   EXPECT_EQ(Boxes(s), (std::vector<std::string>{FactoryOkBox, FactoryOkBox}));
   EXPECT_EQ(s.dialog->speedSelection, 3);
+}
+
+// --- what a caller other than the dialog may ask -------------------------
+
+// Each of a successful run's three replies was read to the start of the buffer.
+void ExpectRepliesIn(const BYTE* buffer) {
+  int replies = 0;
+  for (const SimEvent& e : SimEvents()) {
+    if (e.kind != "read" || e.bytes.empty()) continue;
+    replies++;
+    EXPECT_EQ(e.buffer, buffer);
+  }
+  EXPECT_EQ(replies, 3);
+}
+
+TEST(WriteSequenceOptions, RepliesLandInTheBufferOfTheRun) {
+  Press(NewScene(), WRITE_ACTION_WRITE);
+  ExpectRepliesIn(ReceiveBuffer);
+
+  // Without options the run is the dialog's press, but for the buffer.
+  Scene& s = NewScene();
+  std::vector<BYTE> own(ReceiveBufferSize);
+  s.result = RunWriteSequenceWithBuffer(SimFrontEnd(), WRITE_ACTION_WRITE, own.data(), nullptr);
+  ExpectRepliesIn(own.data());
+  EXPECT_EQ(Transcript(s), SuccessfulTranscript(expected::Record(0x13, "Hello", "World"), text::CaptionWriteOk));
+}
+
+TEST(WriteSequenceOptions, AHeldRecordLeavesTheModuleAsItWas) {
+  Scene& s = NewScene();
+  const Bytes before = SimStoredRecord(s.module);
+  HookRecord confirmed;
+  PressWithOptions(s, WRITE_ACTION_WRITE, {true, RecordHook, &confirmed, nullptr});
+  EXPECT_EQ(s.result.outcome, WRITE_RECORD_HELD);
+  EXPECT_EQ(ResultType(s.result), AcceptedProductType);
+  EXPECT_EQ(WritesOfSize(expected::WriteCommand.size()) + WritesOfSize(expected::RowSize), 0);
+  EXPECT_EQ(SimStoredRecord(s.module), before);
+  EXPECT_EQ(confirmed.calls, 0);
+  EXPECT_EQ(SimCommandCount(s.module, "exit"), 1);
+  EXPECT_FALSE(s.module->device.setupMode);
+  ExpectPortLeftAsFound(s);
+
+  // A module of another type is met as in a real press.
+  NewScene();
+  SimControl(s.module, "product-type \"CU20029T307A02 \"");
+  PressWithOptions(s, WRITE_ACTION_WRITE, {true, nullptr, nullptr, nullptr});
+  EXPECT_EQ(s.result.outcome, WRITE_INCOMPATIBLE);
+  EXPECT_EQ(Boxes(s), (std::vector<std::string>{IncompatibleBox("CU20029T307A02 "), WriteFailedBox("CU20029T307A02 ")}));
+}
+
+TEST(WriteSequenceOptions, ConfirmedComesOnceBeforeTheOutcomeBox) {
+  Scene& s = NewScene();
+  HookRecord hook;
+  PressWithOptions(s, WRITE_ACTION_WRITE, {false, RecordHook, &hook, nullptr});
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.openHandles, 1);
+  EXPECT_TRUE(hook.profileInUse);
+  EXPECT_EQ(hook.boxesBefore, 0u);
+  EXPECT_EQ(RecordBytes(hook.result.record), SimStoredRecord(s.module));
+  EXPECT_EQ(Boxes(s), std::vector<std::string>{WriteOkBox});
+
+  NewScene();
+  SimControl(s.module, "mode no-confirm");
+  HookRecord unconfirmed;
+  PressWithOptions(s, WRITE_ACTION_WRITE, {false, RecordHook, &unconfirmed, nullptr});
+  EXPECT_EQ(unconfirmed.calls, 0);
+}
+
+TEST(WriteSequenceOptions, ConcludedComesOnceWhileThePortIsStillOpen) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Scene&);
+    WriteOutcome outcome;
+  } cases[] = {
+      {"stored", [](Scene&) {}, WRITE_STORED},
+      {"silent", [](Scene& s) { SimControl(s.module, "mode silent"); }, WRITE_NOT_CONFIRMED},
+      {"wrong type", [](Scene& s) { SimControl(s.module, "product-type \"CU20029T307A02 \""); }, WRITE_INCOMPATIBLE},
+      {"failed read", [](Scene& s) { s.port->failRead = 3; }, WRITE_IO_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene& s = NewScene();
+    c.arrange(s);
+    HookRecord hook;
+    PressWithOptions(s, WRITE_ACTION_WRITE, {false, nullptr, &hook, RecordHook});
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.openHandles, 1);
+    EXPECT_TRUE(hook.profileInUse);
+    EXPECT_EQ(hook.result.outcome, c.outcome);
+    ExpectPortLeftAsFound(s);
+  }
 }
 
 // --- a close request while a sequence runs ------------------------------
